The end-to-end test of the matrix gain dialog accepts only the two ends of the slider, 47 and 0. It does not check that the dialog, opened again after OK, starts from the accepted gain. A dialog that handles in-between values wrongly, or reopens on a stale one, would pass. We want in-between gains followed from slider to aid and into the next opening, with Cancel also tried from a non-zero gain. The existing Cancel and close box check should also notice a load that leaves the aid's memory unchanged, and any lock.

The present test opens the gain dialog, checks that the aid's gain of 30 appears as -30, accepts the slider's minimum and reads 47 back from the aid. It then accepts the maximum and reads 0 back. After that it moves the slider to -20 and cancels, moves it to -10 and closes the window, and compares the aid's RAM with an earlier snapshot.

The first gap is the range between the ends. The values -20 and -10 do reach the slider, but only on the paths that throw the value away. With OK, only -47 and 0 are used. A conversion that clamps every accepted value to one end or the other would satisfy both aid readings. The caption is checked only at -30 and -47, so wrong text for another position would also go unnoticed.

The second gap is reopening. After 47 is accepted, the test opens the dialog again and immediately moves the slider to its maximum, without looking at where the slider stood. If the dialog came back showing -30, the test would still pass, although a user would be misled about the gain in the aid. The position has to be read before the test moves it.

The third gap is what the RAM comparison can prove. It shows that the words are the same before and after, which is weaker than the comment's claim that nothing is loaded. A dialog that loads the abandoned value and then restores the old one ends with identical RAM, and so does one that reloads the current value on Cancel. The emulated aid keeps a list of the pages written by load commands and a count of locks, so I can check the claim directly.

For the in-between values I add a separate test that loops over 1, 20 and 46. The values 1 and 46 sit next to the ends, where an off-by-one or a clamp is most likely to show, and 20 lies well inside. None of them equals the 30 the aid holds after connecting, and each differs from the one before it. Every OK therefore has a real change to send, and a reading left over from the previous round cannot pass as the new one.

Take gain 20 as an example. Under the present lines, -20 is set once and then cancelled, so no expectation ties it to a caption or to an accepted value. In the new loop the dialog first has to open at -1, the gain accepted in the previous round. The slider then goes to -20, the caption must read "-20 dB", and after OK both the aid's matrix_gain[0] and the hybrid's cached gain must be 20.

Within each round I clear the aid's page list just before OK and expect it to be non-empty afterwards. This also supports the Cancel check, because an empty list means something only if the same list fills when a load really happens. I also compare BEQ12_gain[0] and C8_TK[0] with their values from before the loop, so a gain load that disturbs those neighbouring settings is caught. I do not compare the whole parameter record, because whether OK changes the matrix gain of the other programs still has to be checked, and this test should not decide that.

After the loop the aid holds 46. I open the dialog once more, expect -46, move the slider to -5 and cancel. The aid and the cached gain must both stay at 46. The existing Cancel check runs from gain 0, where a cache that had been reset to zero by mistake looks the same as one that was left alone. Starting from 46 separates the two cases.

In the existing test, the reopened slider is compared with -47 directly after the first accepted gain. I check only the slider there, because its position decides what the next OK would load, and the caption's link to the slider is already covered when the slider moves. The clearing of the page list and the reading of the lock count go just before the two discarded openings. The RAM comparison stays, since it also catches a change that arrives by some route other than a load command.

I compare the lock count with its earlier value and do not demand zero. What connecting does with the aid's stored settings is outside this test's concern, so a relative comparison asks only that Cancel and the close box add no lock. The page list has a clear function, so for loads I can simply expect an empty list.

Both tests need the same route to the dialog: start the form, connect, open data entry, click AdjustGain. I move that route into two fixture functions so it is not repeated. The current ASSERT_EQ on hybridConnectState stops the test before step 2, and a fatal assertion cannot be used inside a function that returns a pointer. The helper therefore records the failure with EXPECT_EQ and returns nullptr, and the caller's ASSERT_NE still ends the test. Step 2 is still not clicked after a failed connection.

Extending the existing test with the loop would have been possible, but its Cancel part relies on 0 being the last accepted gain, and mixing the two sequences would make a failure harder to read. In the new test a SCOPED_TRACE names the gain of the round, so a failed expectation points to its value. Only the tests change. They should pass with the dialog as it is, provided that it takes its starting position from the current gain, as its first opening at -30 suggests.

@@ -85,6 +85,22 @@
     return p;
   }
 
+  // Connects to the attached aid with step 0, then opens the data entry window with step 2;
+  // nullptr when the aid does not connect.
+  formLoadFONIXData* ConnectAndOpenDataEntry() {
+    Start();
+    form->Cmd_step[0]->click();
+    EXPECT_EQ(form->globals().hybridConnectState, 1);
+    if (form->globals().hybridConnectState != 1) return nullptr;
+    form->Cmd_step[2]->click();
+    return form->dataEntry();
+  }
+  // The matrix gain dialog, opened from the data entry window as the user opens it.
+  static dlgVolumeAdjust* OpenGainDialog(formLoadFONIXData* d) {
+    d->AdjustGain->click();
+    return d->volumeDialog();
+  }
+
   fk::ScopedScript script;
   fs::path folder;
   std::unique_ptr<frm_Tubecast> form;
@@ -130,17 +146,9 @@
 TEST_F(TubecastEndToEnd, MatrixGainDialog) {
   aids::Veltra8Aid* aid = aids::attach_veltra8(0);
   ASSERT_NE(aid, nullptr);
-  Start();
-  form->Cmd_step[0]->click();
-  ASSERT_EQ(form->globals().hybridConnectState, 1);
-  form->Cmd_step[2]->click();
-  formLoadFONIXData* d = form->dataEntry();
+  formLoadFONIXData* d = ConnectAndOpenDataEntry();
   ASSERT_NE(d, nullptr);
-  auto open = [&] {
-    d->AdjustGain->click();
-    return d->volumeDialog();
-  };
-  dlgVolumeAdjust* v = open();
+  dlgVolumeAdjust* v = OpenGainDialog(d);
   // The slider shows the negated matrix gain: the aid's 30 appears as -30, the slider minimum (-47
   // dB) loads 47, and the maximum loads 0.
   EXPECT_EQ(v->sldrMatrixGain->value(), -30);
@@ -149,27 +157,71 @@
   EXPECT_EQ(v->lblDbValue->caption(), "-47 dB");
   v->OKButton->click();
   EXPECT_EQ(AidParams().matrix_gain[0], 47);
-  v = open();
+  v = OpenGainDialog(d);
+  // Opened again, the dialog starts from the gain just accepted.
+  EXPECT_EQ(v->sldrMatrixGain->value(), -47);
   v->sldrMatrixGain->setValue(v->sldrMatrixGain->max());
   v->OKButton->click();
   EXPECT_EQ(AidParams().matrix_gain[0], 0);
   // Cancel and the close box load nothing.
   std::vector<uint16_t> before;
   // A snapshot of every aid RAM word, compared after Cancel and the close box, shows that neither
-  // wrote to the aid.
+  // changed the aid's RAM.
   for (int w = 0; w < aids::Veltra8Aid::kWords; ++w) before.push_back(aid->ram(w));
-  v = open();
+  // Equal words do not rule out a load that wrote the same values or was undone, nor a lock; the
+  // aid's own record of loaded pages and locks does.
+  const int locksBefore = aid->locks();
+  aid->clear_loaded_pages();
+  v = OpenGainDialog(d);
   v->sldrMatrixGain->setValue(-20);
   v->CancelButton->click();
-  v = open();
+  v = OpenGainDialog(d);
   v->sldrMatrixGain->setValue(-10);
   v->close();
   fk::processEvents();
   std::vector<uint16_t> after;
   for (int w = 0; w < aids::Veltra8Aid::kWords; ++w) after.push_back(aid->ram(w));
   EXPECT_EQ(after, before);
+  EXPECT_TRUE(aid->loaded_pages().empty());
+  EXPECT_EQ(aid->locks(), locksBefore);
   // The hybrid's cached matrix gain also stays at 0, the last value accepted with OK.
   EXPECT_EQ(form->hybrid().GetMatrixGain(0), 0);
+  EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
+}
+
+TEST_F(TubecastEndToEnd, MatrixGainBetweenTheEnds) {
+  aids::Veltra8Aid* aid = aids::attach_veltra8(0);
+  ASSERT_NE(aid, nullptr);
+  formLoadFONIXData* d = ConnectAndOpenDataEntry();
+  ASSERT_NE(d, nullptr);
+  const veltra8::Veltra8_Params start = AidParams();
+  int accepted = start.matrix_gain[0];
+  // The neighbours of both ends and a value well inside; each differs from the gain before it, so
+  // every OK has something to load.
+  for (const int gain : {1, 20, 46}) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    dlgVolumeAdjust* v = OpenGainDialog(d);
+    EXPECT_EQ(v->sldrMatrixGain->value(), -accepted);
+    v->sldrMatrixGain->setValue(-gain);
+    EXPECT_EQ(v->lblDbValue->caption(), QStringLiteral("-%1 dB").arg(gain));
+    aid->clear_loaded_pages();
+    v->OKButton->click();
+    EXPECT_FALSE(aid->loaded_pages().empty());
+    const veltra8::Veltra8_Params p = AidParams();
+    EXPECT_EQ(p.matrix_gain[0], gain);
+    EXPECT_EQ(form->hybrid().GetMatrixGain(0), gain);
+    // The settings beside the gain stay as they were.
+    EXPECT_EQ(p.BEQ12_gain[0], start.BEQ12_gain[0]);
+    EXPECT_EQ(p.C8_TK[0], start.C8_TK[0]);
+    accepted = gain;
+  }
+  // Cancel keeps the last accepted gain, here one that is not 0.
+  dlgVolumeAdjust* v = OpenGainDialog(d);
+  EXPECT_EQ(v->sldrMatrixGain->value(), -46);
+  v->sldrMatrixGain->setValue(-5);
+  v->CancelButton->click();
+  EXPECT_EQ(AidParams().matrix_gain[0], 46);
+  EXPECT_EQ(form->hybrid().GetMatrixGain(0), 46);
   EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
 }
 
